The JSON dump is meant to carry the game state, but it leaves out things the document knows. It does not say that the turn file ended early, so a partial document looks like a complete one. It has no heraldry images, and a record's flag and colour bytes can only be found by counting through the raw record. An action index entry gives a character and a line, but not whose orders the block shows or whether they are nested in another plan. Please include this information, and keep the existing members as they are.

The dump is useful when somebody wants to inspect or compare documents without going through the program's own views. For that, a member missing from the output is worse than an awkward one, because the reader has no sign that anything was left out. I find four such places: the header step, the heraldry record, the heraldry images and the action index. They share one purpose, which is that the dump should tell what the document already knows.

The header step ends its flags with `auxMerged`, `kingIsWeak` and `modified`. The document also has `turnFileCutShort`, which is true when the turn file ended before it was complete. Today, a document read from a truncated file and one read from a whole file produce the same set of header members, and neither mentions the difference. Somebody looking at default values in a table cannot tell whether the game had nothing there or the reader never got that far.

The remedy there is a plain boolean under the model's own name, next to the other flags. I write it for both outcomes and do not add it only when it is true. A member that is always present lets a script test its value directly, and an absent member would be ambiguous between a complete file and a dump from an older program. For a complete file the new member is `false`, and for a truncated one it is `true`.

The heraldry converter returns `hasHeraldry`, the motto and the complete record in hexadecimal. `recordHasHeraldry` decides by looking at the first byte of two colour blocks, at offsets 121 and 125, so the dump states a conclusion but makes its basis hard to see. A reader has to know the offsets, double them, and count through a string of 380 characters. The flag at offset 120 has the same problem.

I give the flag as a number and each colour block as its own hexadecimal string. The first block runs from `HERALDRY_COLOURS_A` up to `HERALDRY_COLOURS_B`, and the second from there up to `HERALDRY_MOTTO`, so both are four bytes long. Taking the lengths from the offsets avoids writing the number 4 beside constants that already imply it. I do not split the blocks into named colours, because nothing I know of the record says what the individual bytes mean.

Take a record whose bytes 121 to 124 are 3, 0, 0, 0 and whose bytes 125 to 128 are zero. At present the output has `hasHeraldry` as true, the motto, and the long `record` string, in which the deciding byte sits at characters 242 and 243. With the new members the same record also shows `coloursA` as "03000000" and `coloursB` as "00000000". The `record` string stays, since it holds the bytes that none of the other members cover.

The table step writes `kingdomHeraldry` but nothing for `heraldryImages`, although the document keeps those images in a vector of their own. Each image has a 76-byte header and a pixel vector that is 32 by 32 once built and empty before that. I add the images as a separate array and do not fold them into the records. The two vectors are separate in the model, and pairing them by index in the converter would need a rule for unequal lengths.

For the pixels I choose one hexadecimal string per row of 32 bytes over a single string of 2048 characters. The dump command prints with indentation, so each row lands on its own line and a changed pixel shows up as one changed row. An array of numbers would put every pixel on a separate line, which is far too long to read. A pixel vector that has not been built yet gives an empty array, so the two states remain distinct.

The row loop should not assume that the vector really holds 1024 bytes. It takes the smaller of 32 and what is left, so a vector of 40 bytes would give one row of 64 characters and one of 16, without reading past the end. The same loop handles the empty vector, because its condition fails at once. Starting from `json::array()` matters here too, since an untouched `json` value would come out as null.

The action index is the least obvious gap. Each `ActionIndexEntry` has a character, a first line and a pointer to the plan that the block shows, and the push writes only the first two. That plan is either an entry of `orderTable` or a plan nested inside an order. Suppose slot 12 has its own block at line 0, and a nested plan in its phase 2 gives character 40 a block at line 9. The second entry is then only `character` 40 and `firstLine` 9, with no hint that the orders sit under slot 12.

A pointer has no meaning in JSON, so I translate it into a position: the slot in the order table and the list of phases to follow from there, counted from zero. For the example, the first entry gets slot 12 with an empty `phases` array, and the second gets slot 12 with `[2]`. I considered only a boolean for nested or not, but that would still leave the reader searching for the owner. Copying the whole plan into the entry would probably repeat what the orders step writes.

Finding the position means searching the order table and descending through `nestedPlan` until an address matches. The search pushes a phase before it descends and pops it when that branch fails, so `phases` is empty again whenever a slot turns out not to contain the plan. It compares the entry's pointer but never dereferences it, so an entry whose plan is null or is no longer in the table simply yields null. The cost is at most a walk over 251 slots per entry, which is small for a dump, and each plan belongs to a single order, so a match is unambiguous.

The `dumpDocument` and `dumpTextStores` signatures do not change, and the dump command prints whatever object it receives, so callers need no adjustment. The file comment does need a few words, because the text step now looks at the order table as well. It still takes the plan from the document and not from keys another step has written. Anything that compares a complete dump byte for byte would notice the extra members, and that still has to be checked among the program's consumers.

A test should build a document and check `turnFileCutShort` in both states. It should also check a heraldry record with distinct values on either side of offsets 120, 121, 125 and 129, so that a block shifted by one byte fails. For images, an empty pixel vector and a full one of 1024 bytes are the important cases, the latter giving 32 rows of 64 characters. For the action index I want a plan from the table, one nested two levels deep so that the order of `phases` is pinned, one in a later phase after a failed branch, and a null pointer.

@@ -3,11 +3,15 @@
  * object and hands it by reference to the header, table, derived list, text and orders steps,
  * which add their top-level keys to it. Small converters turn one record each into a JSON value,
  * with game text going through gameText and raw byte blocks through hexBytes. The steps defined
- * here do not read each other's keys.
+ * here do not read each other's keys; to say which plan an action index entry shows, the text step
+ * searches the document's order table and not what the orders step wrote.
  */
 #include "cli/DumpJson.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/support/Format.h"
 #include "core/support/Text.h"
@@ -99,6 +103,29 @@
         {"hasHeraldry", recordHasHeraldry(r)},
         {"motto", gameText(std::string_view(motto, length))},
         {"record", hexBytes(r.data(), r.size())},
+        // Also part of the record above, but given apart: hasHeraldry is decided by the first byte
+        // of each colour block. A block ends where the next field starts.
+        {"flag", r[HERALDRY_FLAG]},
+        {"coloursA", hexBytes(r.data() + HERALDRY_COLOURS_A, HERALDRY_COLOURS_B - HERALDRY_COLOURS_A)},
+        {"coloursB", hexBytes(r.data() + HERALDRY_COLOURS_B, HERALDRY_MOTTO - HERALDRY_COLOURS_B)},
+    };
+}
+
+json heraldryImage(const HeraldryImage& image)
+{
+    // One string per pixel row, two digits per pixel, so that an indented dump shows the picture
+    // line by line. An image that is not built yet has no pixels and gives [].
+    constexpr size_t kRowPixels = 32;
+    const std::vector<uint8_t>& pixels = image.pixels;
+    json rows = json::array();
+    for (size_t start = 0; start < pixels.size(); start += kRowPixels) {
+        // The last row is cut to what is there, should the size not be a multiple of the width.
+        size_t length = std::min(kRowPixels, pixels.size() - start);
+        rows.push_back(hexBytes(pixels.data() + start, length));
+    }
+    return {
+        {"header", hexBytes(image.header.data(), image.header.size())},
+        {"pixels", std::move(rows)},
     };
 }
 
@@ -140,6 +167,39 @@
         {"leader", a.leader}, {"x", a.x}, {"y", a.y}, {"race", a.race}, {"type", a.type},
         {"experience", a.experience}, {"movement", a.movement}, {"status", a.status},
     };
+}
+
+// Looks for `wanted` in `plan` and in the plans nested in its orders. When it is found, `phases`
+// has grown by the phases that lead to it, outermost first; otherwise `phases` is as before.
+bool findPlan(const PhasePlan& plan, const PhasePlan* wanted, std::vector<int>& phases)
+{
+    if (&plan == wanted)
+        return true;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const PhasePlan* nested = plan.orders[p].nestedPlan.get();
+        if (nested == nullptr)
+            continue;
+        phases.push_back(p);
+        if (findPlan(*nested, wanted, phases))
+            return true;
+        phases.pop_back();
+    }
+    return false;
+}
+
+// Where a plan stands: its slot in the order table and the phases, counted from zero, to follow
+// from there through nested plans. No phases means the slot's own plan.
+json planPosition(const GameDocument& doc, const PhasePlan* wanted)
+{
+    // `wanted` is only compared, never read, so a plan that is not in the table gives null.
+    if (wanted == nullptr)
+        return nullptr;
+    std::vector<int> phases;
+    for (size_t slot = 0; slot < doc.orderTable.size(); ++slot) {
+        if (findPlan(doc.orderTable[slot], wanted, phases))
+            return {{"slot", slot}, {"phases", phases}};
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -181,6 +241,8 @@
     out["expectedExpenses"] = doc.expectedExpenses;
     out["auxMerged"] = doc.auxMerged;
     out["kingIsWeak"] = doc.kingIsWeak;
+    // When true, default values in the tables may only mean that the file ended before them.
+    out["turnFileCutShort"] = doc.turnFileCutShort;
     out["modified"] = doc.IsModified();
 }
 
@@ -199,6 +261,10 @@
     json& records = out["kingdomHeraldry"] = json::array();
     for (const HeraldryRecord& r : doc.kingdomHeraldry)
         records.push_back(heraldry(r));
+    // An array of its own, as in the model: it need not be as long as the records.
+    json& images = out["heraldryImages"] = json::array();
+    for (const HeraldryImage& image : doc.heraldryImages)
+        images.push_back(heraldryImage(image));
     json& provinces = out["provinces"] = json::array();
     // Counted by index because a province's coordinates come from its position in the table, not
     // from the record.
@@ -241,7 +307,11 @@
     out["searchText"] = lines(doc.searchText);
     json& index = out["actionIndex"] = json::array();
     for (const ActionIndexEntry& e : doc.actionIndex)
-        index.push_back({{"character", e.character}, {"firstLine", e.firstLine}});
+        index.push_back({
+            {"character", e.character},
+            {"firstLine", e.firstLine},
+            {"plan", planPosition(doc, e.plan)},
+        });
 }
 
 json dumpDocument(const GameDocument& doc)
